The PNGs from `encode_png` carry only the enlarged picture. Once a screenshot is saved, it does not say which panel it came from, how large the source image was, or by what integer factor it was scaled, so anyone who wants the panel's own pixels back has to guess. Please have each PNG carry this as text metadata that ordinary PNG tools can read: `Source Size` (such as `72x16`) and `Scale` (such as `8`), plus `Source` when the image has a panel's size and channel count. The picture itself and the function's signature must stay as they are.

`encode_png` receives `width`, `height`, `channels` and `scale`, but the header it writes keeps only the products `width * scale` and `height * scale`, plus a colour type. After that, every source pixel becomes a scale × scale block. The individual factors are therefore lost as soon as the PNG leaves the function, even though they were known exactly on entry.

That matters for a saved screenshot. A front panel image of 72 by 16 at scale 8 is written as 576 by 128. The same header would describe a 144 by 32 image at scale 4, so the dimensions alone do not settle the scale. Somebody who wants to compare the panel's pixels with an expected frame needs the factor in order to take one sample per block, and at present it has to come from outside the file.

PNG already has a place for this: tEXt chunks, each a keyword with a short string. I prefer that to a naming convention for saved files, because the text travels with the bytes wherever they are copied. The pHYs chunk is another candidate, but it describes pixel density or aspect ratio, and an integer enlargement would be a misuse of it. Decoders that have no interest in text chunks skip them, so the displayed picture is not affected.

I settle on three entries. `Source Size` holds the unscaled dimensions and `Scale` holds the factor, and both are written for every image that encodes successfully. `Source` is one of the keywords the PNG specification predefines, meant for the device that created the image, so it suits the panel's name. I could add a parameter for that name, but this would change a signature that the viewer depends on. The arguments are enough: the viewer passes 72 by 16 with 3 channels for the front and 160 by 80 with 1 channel for the back, so a small `panel_name` can compare against the constants from `panels.h`.

`panel_name` checks the channel count as well as the size, and returns null for anything else. A 10 by 10 grey image then gets `Source Size` and `Scale` but no `Source`, which is better than a wrong label. The match is still an inference from the shape: an unrelated single-channel image of 160 by 80 would be labelled as the back panel. I accept that, since the viewer encodes only panel images.

Error handling decides how the strings are built. libpng reports errors with a longjmp, and jumping over a live `std::string` that was created after the setjmp would skip its destructor. So I format the numbers with `snprintf` into two fixed char arrays, before the write structure is even created. Two ints of at most 11 characters each, an `x` and the terminator need 24 bytes, which fits in 32, and a single int fits in 16. `add_text` likewise holds nothing that needs destroying, and `png_set_text` makes its own copy of the key and the text, so the local entry may go out of scope straight away.

Position matters too. The entries have to be attached before `png_write_info`, which writes them ahead of the image data. I put them after `png_set_IHDR`, so dimensions that libpng rejects, such as the zero width that scale 0 gives, still fail there first and follow the existing error path. The fields in `png_text` are non-const pointers, hence the `const_cast`; libpng only reads through them here.

For the front panel at scale 8, today's output has no text chunks. With the entries it has `Source` = `front panel`, `Source Size` = `72x16` and `Scale` = `8`. A tEXt chunk costs 12 bytes plus the keyword, a separator and the text, so these take 30, 29 and 19 bytes, 78 in total. The back panel at scale 4 gets `back panel`, `160x80` and `4`, which also comes to 78 bytes. A caller therefore sees a slightly longer string, and anything that compares whole PNGs byte for byte would notice; whether such a comparison exists still has to be checked.

A test should read the PNG back through libpng and check the three entries for each panel format, then check that an image of another size has no `Source`. It should also compare the decoded samples with the expected scale × scale blocks, and use the recorded `Scale` to recover the source pixels by sampling one per block. That last check pins down the purpose of the metadata as well as its presence.

@@ -1,6 +1,9 @@
-// PNG encoding through libpng, and the panels' pixel formats.
+// PNG encoding through libpng, with text entries that describe the source image, and the panels'
+// pixel formats.
 #include "viewer_png.h"
 #include "panels.h"
+
+#include <cstdio>
 
 #include <png.h>
 
@@ -30,6 +33,13 @@
 }
 
 namespace {
+// The panel whose images have this size and channel count, or null when neither panel matches.
+const char* panel_name(int width, int height, int channels) {
+    if(width == FRONT_PANEL_WIDTH && height == FRONT_PANEL_HEIGHT && channels == 3) return "front panel";
+    if(width == BACK_PANEL_WIDTH && height == BACK_PANEL_HEIGHT && channels == 1) return "back panel";
+    return nullptr;
+}
+
 // The io pointer given to png_set_write_fn is the output string, and bytes are appended to it as
 // libpng produces them.
 void write_to_string(png_structp png, png_bytep data, png_size_t length) {
@@ -38,10 +48,28 @@
 }
 void flush_nothing(png_structp) {
 }
+
+// Attaches one uncompressed text entry, which png_write_info then writes. libpng copies the key and
+// the text, so neither has to outlive the call. Nothing here needs a destructor, because an error
+// leaves this function by a longjmp.
+void add_text(png_structp png, png_infop info, const char* key, const char* text) {
+    png_text entry = {};
+    entry.compression = PNG_TEXT_COMPRESSION_NONE;
+    entry.key = const_cast<png_charp>(key);
+    entry.text = const_cast<png_charp>(text);
+    png_set_text(png, info, &entry, 1);
+}
 } // namespace
 
 std::string encode_png(const std::vector<uint8_t>& pixels, int width, int height, int channels, int scale) {
     std::string out;
+    // The description of the source image is formatted into fixed buffers before libpng starts, so
+    // an error has nothing of it to free.
+    char size_text[32];
+    char scale_text[16];
+    snprintf(size_text, sizeof(size_text), "%dx%d", width, height);
+    snprintf(scale_text, sizeof(scale_text), "%d", scale);
+    const char* panel = panel_name(width, height, channels);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // libpng reports errors by a longjmp back here; the partly written output is dropped and an
@@ -54,6 +82,11 @@
     png_set_IHDR(png, info, (png_uint_32)(width * scale), (png_uint_32)(height * scale), 8,
         channels == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
         PNG_FILTER_TYPE_DEFAULT);
+    // The header holds only the scaled size. These entries keep the source size and the factor, so
+    // a tool can take one sample from each block and get the source pixels back.
+    if(panel) add_text(png, info, "Source", panel);
+    add_text(png, info, "Source Size", size_text);
+    add_text(png, info, "Scale", scale_text);
     png_write_info(png, info);
     // Each source pixel is repeated scale times across one row, and that row is written scale
     // times, so every pixel becomes a scale × scale block.
